When Montaje::Pequeno cannot copy a prepared file onto its tmpfs, the exception always blames the size, even if the file could not be opened or closed. The message should also say which operation failed and why, so a broken test setup can be diagnosed.

The copy loop in Montaje::Pequeno folds the results of open, write and close into one bool, ok. When ok is false, it throws a runtime_error saying that a tmpfs of so many bytes cannot hold ruta. By then errno has been dropped, and so has the count that write returned. A permission problem, a descriptor limit and a tmpfs that really is too small all give the same sentence, and that sentence points at the size.

I want the failing call and its cause to reach the message. Inside the loop this would need nested branches around the descriptor, so I prefer a small helper, EscribeCopia, next to Pagina. It returns an empty string on success and the reason otherwise. For calls that fail with errno it uses Falla, which the file already has and which probably joins a call's name with strerror(errno). The failure stays an exception and does not become a motivo_, because the comment there says that a test asking for too small a file system is wrong, not skipped. I keep the present wording as the start of the message and append the reason, so anything that matches the beginning still matches.

A short write needs its own case. When write returns fewer bytes than asked, it has not failed and errno says nothing useful, so the reason gives the two counts instead. The descriptor is still closed after a failed write, but a close error is reported only if nothing failed earlier, so the first cause is the one kept. An empty file still succeeds, because write returns 0 and the size is 0.

Take a 10000-byte file and a tmpfs of 8192 bytes where write returns 8192. Today the text ends at the path; afterwards it continues with ": write: 8192 of 10000 bytes". If open fails with EACCES, today's text is the same size complaint, while the new one ends with "open: " and the system's text for that error. Callers such as the tests that size the tmpfs with Ocupado plus some slack should see no difference while their files fit. A test could pin down the short case by asking for a tmpfs smaller than a prepared file and checking that the exception names write.

@@ -50,6 +50,23 @@
 
 size_t Pagina() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
+// Writes `contenido` to the file `ruta`. Empty on success, else which call
+// failed and why.
+std::string EscribeCopia(const std::string& ruta, const std::string& contenido) {
+  const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+  if (fd < 0) return Falla("open");
+  std::string motivo;
+  const ssize_t w = ::write(fd, contenido.data(), contenido.size());
+  if (w < 0) {
+    motivo = Falla("write");
+  } else if (static_cast<size_t>(w) != contenido.size()) {
+    // A short write sets no errno, so the counts are the reason.
+    motivo = "write: " + std::to_string(w) + " of " + std::to_string(contenido.size()) + " bytes";
+  }
+  if (::close(fd) != 0 && motivo.empty()) motivo = Falla("close");
+  return motivo;
+}
+
 }  // namespace
 
 // exchange leaves otro with an empty folder, so only the new object unmounts.
@@ -101,12 +118,10 @@
   m.carpeta_ = carpeta;
   for (const auto& [nombre, contenido] : archivos) {
     const std::string ruta = carpeta + "/" + nombre;
-    const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    bool ok = fd >= 0 && ::write(fd, contenido.data(), contenido.size()) == static_cast<ssize_t>(contenido.size());
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok) {
+    const std::string fallo = EscribeCopia(ruta, contenido);
+    if (!fallo.empty()) {
       // A test that asks for too small a file system is wrong, not skipped.
-      throw std::runtime_error("tmpfs of " + std::to_string(bytes) + " bytes cannot hold " + ruta);
+      throw std::runtime_error("tmpfs of " + std::to_string(bytes) + " bytes cannot hold " + ruta + ": " + fallo);
     }
   }
   return m;
